`velkorin list` always lists every recorded game it reads, so in a large SaveGame folder it is hard to find the games one opponent played, or those worth extracting from. Searching the text output for a name finds the player's line but not the game above it. Add `--player TEXT`, for games with a player whose shown name contains TEXT, ignoring ASCII case, and `--with-scripts`, for games whose AI scripts could be read. Given together, both must hold. They apply to text and JSON. A shortened folder listing should say how many games it shows of how many, and an empty TEXT is a usage error.

The options of `list` are `--json`, `--salvage` and `--encoding`. One changes the output format and the other two change how games and names are read, but none of them selects games. `RunList` summarizes every game of every listing and hands all of them to the writers. A folder with several hundred games therefore gives several hundred rows, each with its players beneath it.

The usual remedy, piping the text through a line filter, does not work well here. `WriteText` writes the game's row first and then calls `WritePlayers`, so a player's name stands on a different line from the file name. A line filter on the name returns player lines without saying which game they belong to. The JSON output avoids that, but it requires a second tool for a very common question.

Two questions seem worth answering directly. The first is which games a certain player took part in, and the second is which games actually yield AI scripts. Both can be answered from the `GameSummary` that the command already computes for each game, through `players` and `status`. No further reading of files is needed, and the order of the games can stay as it is.

I considered selecting inside `WriteText` and `WriteJson`, by skipping games as they are written. That would put the same test in two writers, and the text writer would also need a first pass, because its column widths and its folder heading depend on which games remain. Narrowing each `Listing` once, after its summaries are complete and before either writer runs, leaves the writers with plain vectors that already hold the right games.

`Narrow` therefore compacts `games` and `summaries` together, in place and in order, so that index `i` still refers to the same game in both vectors. It moves an element only when `kept` differs from `i`, which avoids moving an object onto itself. With neither option given, `Matches` returns true for every summary, no element moves and `leftOut` stays 0, so a run without the new options goes through the same code without needing a special case.

For names, I match what the listing shows and not the stored bytes. The stored name is in the code page of the recording machine, while the argument is text from the command line, so comparing them directly would fail for most names beyond ASCII. `ShownName` with the chosen code page gives the text the user reads on the screen. This also means `--encoding` affects the search in the same way as it affects the display, which is what someone copying a name from the listing expects.

`ShownName` escapes control and invisible characters, so the sought text goes through `EscapeControls` too. A name containing U+202E is shown with the six characters `\u202e`. The user may type that escape as it is shown, or paste the raw character, and both end up as the same sought text. Since `EscapeControls` leaves ordinary characters alone, applying it to a name copied from the listing changes nothing.

Case is ignored for the letters A to Z only. `FoldCase` works byte by byte, which is safe in UTF-8 because no byte of a multi-byte sequence falls in the ASCII range. Full Unicode folding would need tables that the standard library does not provide, and the help for `--player` states the limit. A Cyrillic name must therefore be given in the case in which it is shown.

An example shows the effect. Suppose the folder `saves` holds three games and only the second has a player named RedFox. At present the heading reads `saves: 3 recorded games`, all three rows follow, and there is no option to ask for less. With `--player redfox`, the sought text is `redfox`, the shown name folds to `redfox`, and `Narrow` keeps one game and sets `leftOut` to 2. The heading becomes `saves: 1 of 3 recorded games`, followed by that one game and its players.

The heading needs this care because a bare `1 recorded game` would misstate what the folder holds. I add `games.size()` and `leftOut` to get the number found, and the singular or plural follows that total. The words `1 of` appear only when something was left out. If every game matches, or no selection was asked for, the heading is the one written today. A folder where nothing matches still gets its heading, such as `saves: 0 of 3 recorded games`, which is a clear answer.

Games named one by one have no heading, and this creates a new case. `WriteText` now separates listings with a blank line whenever the current one is not the first element. If the named games came first and none of them matched, the output would begin with a stray blank line before the first folder. I skip such an empty listing and track with `first` whether anything has been written. For JSON I keep the emptied listing in the vector, so that a single named game that does not match probably still yields an object with an empty list of games, and not empty output.

For `--with-scripts` I test `status` against `kOk` and do not look at whether `scripts` is empty. A game with a script cut short may carry script entries and still count as broken unless `--salvage` is given, and the option should mean that scripts can be had from the game. With `--salvage`, such a game should load as `kOk` and then be listed, so the two options work together. A game without an AI script, a broken one and one that cannot be opened are all left out.

When `players` holds nothing, the game cannot be said to include the sought player, so `--player` leaves it out. That could surprise someone, and therefore the option's help says it. An empty text would be contained in every name and would turn the option into an obscure test for known players, so `ReadFilter` throws `UsageProblem` for it. It runs before the operands are resolved and before any game is read, so the mistake is reported at once.

Tests should pin down a match in different case, a match that depends on `--encoding`, a game with unknown players being left out, and both options together requiring both conditions. They should also cover the heading with nothing, some and all of the games left out, a named game that does not match followed by a folder in text output, and the same named game alone with `--json`. A run without either option should be compared with today's output, since that has to stay identical. Tests that compare the help text word for word, if there are any, still have to be checked.

@@ -28,6 +28,11 @@
 constexpr OptionSpec kOptions[] = {
     {"json", 0, "",
      "write the list as one JSON object, one game to a line; for several operands, an array of such objects"},
+    {"player", 0, "TEXT",
+     "list only the games with a player whose name, as the list shows it, contains TEXT, the letters A to Z in "
+     "either case; a game whose players are unknown is left out"},
+    {"with-scripts", 0, "",
+     "list only the games whose AI scripts can be read, not those without any, broken or impossible to open"},
     kSalvageOption,
     kEncodingOption,
 };
@@ -37,6 +42,7 @@
   std::optional<std::string> folder;  // nothing for the games named one by one
   std::vector<recgame::RecGameFile> games;
   std::vector<extraction::GameSummary> summaries;
+  size_t leftOut = 0;  // how many more games there were, which the filter did not let through
 };
 
 // Characters a terminal shows two columns wide: Hangul's leading consonants, the CJK blocks from the
@@ -118,11 +124,17 @@
 }
 
 void WriteText(std::ostream& out, const std::vector<Listing>& listings, const platform::CodePage& names) {
+  bool first = true;
   for (const Listing& listing : listings) {
-    if (&listing != &listings.front()) out << '\n';
+    // The filter may leave none of the games named one by one: without a heading, that is no table.
+    if (!listing.folder && listing.games.empty()) continue;
+    if (!first) out << '\n';
+    first = false;
     if (listing.folder) {
-      out << platform::EscapeControls(*listing.folder) << ": " << listing.games.size()
-          << (listing.games.size() == 1 ? " recorded game\n" : " recorded games\n");
+      const size_t found = listing.games.size() + listing.leftOut;
+      out << platform::EscapeControls(*listing.folder) << ": ";
+      if (listing.leftOut > 0) out << listing.games.size() << " of ";
+      out << found << (found == 1 ? " recorded game\n" : " recorded games\n");
     }
     std::vector<Row> rows;
     for (size_t i = 0; i < listing.games.size(); ++i) rows.push_back(GameRow(listing.games[i], listing.summaries[i]));
@@ -153,6 +165,60 @@
   out << '[';
   for (const Listing& listing : listings) out << (&listing == &listings.front() ? "\n" : ",\n") << ListingJson(listing, names);
   out << "\n]\n";
+}
+
+// Which games the user wants to see; each condition that is set must hold.
+struct Filter {
+  std::optional<std::string> player;  // part of a player's name as the list shows it, its case folded
+  bool withScripts = false;
+};
+
+// The letters A to Z in lower case. Every other byte stays, so UTF-8 remains UTF-8.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The sought text is escaped as the names are, so that a name matches whether it is copied from the
+// list or given with its invisible characters as they are.
+Filter ReadFilter(const Arguments& arguments) {
+  Filter filter;
+  filter.withScripts = arguments.Has("with-scripts");
+  if (const std::optional<std::string> player = arguments.Value("player")) {
+    if (player->empty()) throw UsageProblem("--player needs at least one character of a name");
+    filter.player = FoldCase(platform::EscapeControls(*player));
+  }
+  return filter;
+}
+
+bool HasPlayer(const extraction::GameSummary& game, const std::string& sought, const platform::CodePage& names) {
+  if (!game.players) return false;
+  return std::any_of(game.players->begin(), game.players->end(), [&](const recgame::Player& player) {
+    return FoldCase(extraction::ShownName(player.name, names)).find(sought) != std::string::npos;
+  });
+}
+
+bool Matches(const extraction::GameSummary& game, const Filter& filter, const platform::CodePage& names) {
+  if (filter.withScripts && game.status != recgame::ReadResult::kOk) return false;
+  return !filter.player || HasPlayer(game, *filter.player, names);
+}
+
+// Keeps the games that match, in their order, each with its summary, and counts the others.
+void Narrow(Listing& listing, const Filter& filter, const platform::CodePage& names) {
+  size_t kept = 0;
+  for (size_t i = 0; i < listing.games.size(); ++i) {
+    if (!Matches(listing.summaries[i], filter, names)) continue;
+    if (kept != i) {
+      listing.games[kept] = std::move(listing.games[i]);
+      listing.summaries[kept] = std::move(listing.summaries[i]);
+    }
+    ++kept;
+  }
+  listing.leftOut = listing.games.size() - kept;
+  listing.games.resize(kept);
+  listing.summaries.resize(kept);
 }
 
 std::vector<std::string> Operands(const Arguments& arguments) {
@@ -189,6 +255,7 @@
 
 int RunList(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   const platform::CodePage& names = ReadCodePage(arguments);
+  const Filter filter = ReadFilter(arguments);
   const std::vector<std::string> operands = Operands(arguments);
   const recgame::LoadOptions load{.salvage = arguments.Has("salvage")};
   bool allRead = true;
@@ -198,6 +265,7 @@
     platform::ForEachInParallel(listing.games.size(), platform::ProcessorCount(), [&](size_t i) {
       listing.summaries[i] = extraction::SummarizeGame(listing.games[i].path, load);
     });
+    Narrow(listing, filter, names);
   }
   if (arguments.Has("json")) {
     WriteJson(out, listings, names, operands.size() > 1);
@@ -214,7 +282,8 @@
     "[RECGAME|FOLDER]...",
     "list recorded games, each with its size, its version text, the rule counts of its AI scripts or why it has "
     "none, and its players, each computer player with the script it ran: first every RECGAME given, whatever its "
-    "name, as one table, then the recorded games of each FOLDER (*.mg?, in any case); without operands, the "
+    "name, as one table, then the recorded games of each FOLDER (*.mg?, in any case), all of them or those that "
+    "--player and --with-scripts ask for; without operands, the "
     "game's SaveGame folder (on Linux, in the Wine prefix)",
     kOptions,
     RunList,
